The row span code rests on several assumptions that nothing checks. A target without `__int128` fails with an obscure compiler error. Wider vertex coordinates or a larger `kNarrowLimit` could overflow the products silently. `FloorDiv` gives a wrong floor for a divisor that is not positive, and stretch ends go into a fixed array without a bounds check.

Please make a violation of any of these assumptions fail with a message that says what is wrong: at compile time where possible, otherwise in builds with assertions enabled. Valid polygons must give the same spans as today, and documented rejections by vertex count must stay.

The arithmetic here is correct as it stands, but its correctness depends on conditions that exist only in comments. `WideInt` is said to be needed because products take up to 66 bits, `FloorDiv` is documented for `b > 0`, and `kNarrowLimit` is said to keep products within 62 bits. If a later change breaks one of these, the code either stops compiling with an unhelpful message or keeps compiling and returns wrong pixels. I want each violated condition to name itself.

Some of them can be decided by the compiler. Where `__int128` does not exist, the typedef currently gives a bare complaint about an unknown type, so a check of `__SIZEOF_INT128__` with `#error` should come first and state the requirement. The coordinate type also matters: if the members of `IntPoint2` became 64-bit, the products of differences could exceed even `WideInt`, and nothing would object. A `static_assert` that both members are `int32_t` closes that. `base/Real.h` already guards its 80-bit real in the same way, so this suits the program.

The limit for the narrow path deserves the same treatment. Coordinates strictly between `-kNarrowLimit` and `kNarrowLimit` differ by less than twice the limit, so the square of that doubled limit must fit in `int64_t`. With the present value, 2^30, the doubled limit is 2^31, and `INT64_MAX / 2^31` is 2^32 - 1, so the condition holds. If somebody raises the limit to 2^31, today's code compiles and a product near 2^64 overflows. Under the new condition, 2^32 is compared with 2^31 - 1, and the build stops. I write the condition as a division so that the check does not itself overflow for such a value.

The sign of the divisor is only known at run time, so `FloorDiv` gets an `assert`. For example, `FloorDiv(7, -2)` computes the quotient -3 and returns it, because the correction applies only when `a < 0`; the true floor is -4. With assertions enabled, that call now stops with a message. The existing call with `-dy` belongs to the case where `dy` is negative, so it passes a positive divisor and is unaffected.

The toggles are written in two places, each storing the first column of a stretch and the column after its last. Rather than repeat checks at both, I route them through one local lambda, `addStretch`, which asserts that the stretch is not empty and that two more slots are free. The parameter becomes a reference to an array of `kMaxToggles` elements, so an array of another size no longer compiles. A separate capacity parameter would also work, but it would be unused when `NDEBUG` is defined and could be passed wrongly.

Back in `PolygonRowSpans`, I check that `n` is even and at most `2 * count`. The header promises that `spans` needs room for only `count` entries, and a pair of toggles yields at most one span, so the second check protects the caller's buffer as well. The rejection of counts below 3 or above `kRowSpanMaxVertices` stays a plain `return 0`: that is a documented answer, and the existing tests expect 0 for counts of 2 and 0. An assertion there would turn valid calls into aborts.

Take the triangle (0,0), (10,0), (0,10) in row 5. Its slanted edge has `lhs` -50 and `dy` -10, which gives `high` 4 and the toggles 1 and 5; the other two edges give none. Today `n` is 2 and the span runs from 1 to 4. With the checks, 1 is less than 5, and 2 is even and no more than 6, so the result is the same.

I use `assert` rather than exceptions because these are programming errors, not bad input, and release builds with `NDEBUG` should not pay for them on every row. Tests should pin unchanged spans, preferably with assertions enabled. A polygon of 64 vertices whose edges all have a stretch in the row would fill the array completely, and coordinates near the `int32_t` limits would exercise `WideInt`.

@@ -1,21 +1,33 @@
 #include "space/PolygonRowSpans.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
+
+#ifndef __SIZEOF_INT128__
+#error "PolygonRowSpans needs a compiler and target with __int128: its products take up to 66 bits"
+#endif
 
 namespace {
 
 // The products of coordinate differences take up to 66 bits.
 __extension__ typedef __int128 WideInt;
+static_assert(std::is_same_v<decltype(IntPoint2::x), int32_t> && std::is_same_v<decltype(IntPoint2::y), int32_t>,
+              "IntPoint2 must have 32-bit coordinates, or the products of their differences may overflow WideInt");
 
 // floor(a / b) for b > 0.
 template <typename Wide>
 Wide FloorDiv(Wide a, Wide b) {
+  assert(b > 0 && "FloorDiv needs a positive divisor");
   const Wide q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
 // Coordinates and a row below this in size keep the products of coordinate differences within 62 bits.
 constexpr int64_t kNarrowLimit = int64_t{1} << 30;
+// Differences stay below 2 * kNarrowLimit; the division keeps the check itself from overflowing.
+static_assert(2 * kNarrowLimit <= INT64_MAX / (2 * kNarrowLimit),
+              "kNarrowLimit is too large: products of coordinate differences may overflow int64_t");
 
 bool FitsNarrow(const IntPoint2* vertices, int count, int32_t y) {
   const auto small = [](int64_t v) { return v > -kNarrowLimit && v < kNarrowLimit; };
@@ -26,11 +38,21 @@
   return true;
 }
 
+// Two ends per edge at most.
+constexpr int kMaxToggles = 2 * kRowSpanMaxVertices;
+
 // The ends of the edges' stretches in row y into `toggles`; returns how many. Wide holds the products of
 // coordinate differences.
 template <typename Wide>
-int EdgeToggles(const IntPoint2* vertices, int count, int32_t y, int64_t* toggles) {
+int EdgeToggles(const IntPoint2* vertices, int count, int32_t y, int64_t (&toggles)[kMaxToggles]) {
   int n = 0;
+  // Stores the stretch of the columns from <= x < end.
+  const auto addStretch = [&](Wide from, Wide end) {
+    assert(from < end && "the stretch of an edge must hold at least one column");
+    assert(n + 2 <= kMaxToggles && "no room left for the two ends of a stretch");
+    toggles[n++] = static_cast<int64_t>(from);
+    toggles[n++] = static_cast<int64_t>(end);
+  };
   for (int i = 0; i < count; ++i) {
     IntPoint2 left = vertices[i];
     IntPoint2 right = vertices[i + 1 < count ? i + 1 : 0];
@@ -40,8 +62,7 @@
     // An edge wholly above the row's pixels counts nowhere, one wholly below them in every column it owns.
     if (left.y <= y && right.y <= y) continue;
     if (left.y > y && right.y > y) {
-      toggles[n++] = static_cast<int64_t>(Wide{left.x} + 1);
-      toggles[n++] = static_cast<int64_t>(Wide{right.x} + 1);
+      addStretch(Wide{left.x} + 1, Wide{right.x} + 1);
       continue;
     }
     // The edge counts at column x = left.x + u (1 <= u <= dx) when dx (y - left.y) < dy u.
@@ -58,8 +79,7 @@
       high = std::min(high, -FloorDiv(lhs, -dy) - 1);
     }
     if (low > high) continue;
-    toggles[n++] = static_cast<int64_t>(Wide{left.x} + low);
-    toggles[n++] = static_cast<int64_t>(Wide{left.x} + high + 1);
+    addStretch(Wide{left.x} + low, Wide{left.x} + high + 1);
   }
   return n;
 }
@@ -68,10 +88,12 @@
 
 int PolygonRowSpans(const IntPoint2* vertices, int count, int32_t y, RowSpan* spans) {
   if (count < 3 || count > kRowSpanMaxVertices) return 0;
-  // Two ends per edge at most.
-  int64_t toggles[2 * kRowSpanMaxVertices];
+  int64_t toggles[kMaxToggles];
   const int n = FitsNarrow(vertices, count, y) ? EdgeToggles<int64_t>(vertices, count, y, toggles)
                                                : EdgeToggles<WideInt>(vertices, count, y, toggles);
+  // The toggles are taken in pairs below, and `spans` has room for one pair per edge.
+  assert(n % 2 == 0 && "every edge must give both ends of its stretch or none");
+  assert(n <= 2 * count && "more stretches than edges: spans may have no room for them");
   // Every toggle flips inside and outside; a pixel is inside when an odd number of toggles lie at or left of it.
   std::sort(toggles, toggles + n);
   int spansFound = 0;
